The switch-setting tests leave a gap for calls made without the open flag. Successful reads and writes on a port the caller already holds are not covered, and the blank-text test would miss a needless connection. Pin both down, because callers depend on keeping their own connection.

The open flag on the switch settings decides who owns the port. With true the call opens and closes the port itself, and with false the port belongs to the caller. The blank-text test calls SetWlanSwitch(false, "") and then checks the result 0 and an empty wire(). Neither check says anything about the port. A setter that ignored the flag, opened a connection, found the text blank and closed again would also return 0 and send no command. The successful case with false needs a test of its own as well, since a setting that closed the caller's port after a good exchange would break whatever the caller does next.

For the blank text I count connections instead of reading gPortOpenFlag again. The flag is 0 after an open followed by a close, just as it is when nothing was opened, so it cannot tell the two apart. The preceding SetBtSvcMask(true, " \t ") accounts for one connection. Today a second connection from SetWlanSwitch(false, "") passes unnoticed, whereas with the count a recorded total of 2 fails against the expected 1. The virtual printer could record a late connection just after the check, so a regression might occasionally slip through, but correct code cannot fail because of that.

For the successful case I add a separate test instead of a second mode in the round-trip loop, whose calls are meant to use separate openings. The store starts with wlan_switch "off" and bt_svcmask "00ab", and the test opens the port once. GetWlanSwitch(false, text) should give 1 and "off", and GetBtSvcMask(false, text) should give 1 and "00AB", because the mask is upper-cased on reading. If the first getter closed the port, the second would have no open port to read from and would return -1.

The write comes last, so no read depends on whether the printer answers a setval. A setter does not wait for a reply, so the test waits for three commands before it compares the wire. It then expects gPortOpenFlag to be -1 and exactly one connection. The flag shows that the port is still open at the end, and the count shows that it was not closed and reopened in between. The program itself needs no change, because its header ties a setting's own port session to the open flag.

@@ -270,6 +270,24 @@
   }
 }
 
+TEST_F(DevPrtOnVPrinter, WithoutTheOpenFlagTheSettingsUseTheCallersPort) {
+  vp_.store().set("wlan_switch", "off");
+  vp_.store().set("bt_svcmask", "00ab");
+  ASSERT_TRUE(dev_.OpenPort(false));
+  QString text;
+  EXPECT_EQ(dev_.GetWlanSwitch(false, text), 1);
+  EXPECT_EQ(text, "off");
+  EXPECT_EQ(dev_.GetBtSvcMask(false, text), 1);
+  EXPECT_EQ(text, "00AB");
+  EXPECT_EQ(dev_.SetWlanSwitch(false, "on"), 1);
+  // A setter does not wait for the printer, so the record may lag behind the call.
+  ASSERT_TRUE(vp_.waitForCommands(3));
+  EXPECT_EQ(wire(), (Lines{"getval \"wlan_switch\"", "getval \"bt_svcmask\"", "setval \"wlan_switch\" \"on\""}));
+  // Still open, and on the caller's one connection: no call closed and reopened it.
+  EXPECT_EQ(gPortOpenFlag.load(), -1);
+  EXPECT_EQ(vp_.connections().size(), 1u);
+}
+
 TEST_F(DevPrtOnVPrinter, TheEthernetSwitchNameFollowsTheModelsFeature) {
   QString list;
   // The question is asked for the list alone; the answer for the empty model is not used.
@@ -322,6 +340,8 @@
   EXPECT_TRUE(vp_.waitForConnections(1));
   EXPECT_EQ(gPortOpenFlag.load(), 0);
   EXPECT_EQ(dev_.SetWlanSwitch(false, ""), 0);
+  // Without the open flag the port is not opened: the one connection is the first call's.
+  EXPECT_EQ(vp_.connections().size(), 1u);
   EXPECT_TRUE(wire().empty());
 }
 
